The fuzz check for antenna reports only looks at the length of the azimuth and elevation label texts, so a wrong text can go unnoticed. Those texts should also depend only on the first 20 characters, and differ between decimal separators only in the separator itself.

For a report that converts, checkReport only requires that the azimuth and elevation labels have at least 5 characters. The comparison with the other separator looks at whether the labels exist and at the stored state through sameValues, never at the text. These strings are what the window shows in Label6 and Label7, so a handler that stored the right angles but built a label from the wrong field, or from characters past the part it should read, could pass as long as the label was long enough.

The values already have two reference runs, cut and alt, and the labels can use the same ones. Against cut, the texts must be equal, because the separator is the same and the report counts only up to its twentieth character. Against alt, plain equality would be wrong: handleAntennaReport receives the separator and probably writes the labels with it. I therefore turn the other separator in alt's labels into the current one before comparing. Spelling out expected label texts would copy the formatting rules into the fuzzer, and I would rather not fix the number of decimals here. The comment saying that the other separator changes nothing also has to change, since it is not true of label text.

Take "180.0 45.0 1234567890" with '.', which has 21 characters. The cut text ends in 123456789. At present a difference between the two azimuth labels passes if full's label has 5 characters; with the new check it traps. For "180 45 7" the labels are probably something like "180.0" with '.' and "180,0" with ','. Today nothing compares them; afterwards the second becomes "180.0" and must match the first.

Reading cut.labels at that point relies on cut having converted whenever full did, which has to be confirmed from the earlier comparison of the two outcomes. The alt comparison comes after the has_value check, so it is safe. What this does not pin down is which separator a label uses: a handler that always wrote '.' would still pass. The seeds should include a report over 20 characters and one with whole-number angles, so that both comparisons are exercised.

@@ -57,6 +57,16 @@
            c == separator;
 }
 
+// The label text with every `from` written as `to`.
+std::string withSeparator(std::string label, char from, char to) {
+    for (char& c : label) {
+        if (c == from) {
+            c = to;
+        }
+    }
+    return label;
+}
+
 void checkReport(const std::string& text, char separator) {
     const Outcome full = handle(text, separator);
     const std::string head = text.substr(0, kReportChars);
@@ -71,6 +81,9 @@
         return;
     }
     check(full.labels->azimuth.size() >= 5 && full.labels->elevation.size() >= 5);
+    // The label texts, too, come from the first 20 characters only.
+    check(full.labels->azimuth == cut.labels->azimuth);
+    check(full.labels->elevation == cut.labels->elevation);
 
     // Fields end at the first two spaces; the acknowledgement at the next one or the end.
     std::size_t firstSpace = head.find(' ');
@@ -82,11 +95,14 @@
         check(i == firstSpace || i == secondSpace || numberChar(fields[i], separator));
     }
 
-    // The other separator changes nothing when the text holds neither.
+    // When the text holds neither separator, the other one changes no stored value, and in the
+    // labels at most the separator itself.
     const char other = separator == ',' ? ';' : ',';
     if (head.find(other) == std::string::npos && head.find(separator) == std::string::npos) {
         const Outcome alt = handle(text, other);
         check(alt.labels.has_value() && sameValues(full.state, alt.state));
+        check(withSeparator(alt.labels->azimuth, other, separator) == full.labels->azimuth);
+        check(withSeparator(alt.labels->elevation, other, separator) == full.labels->elevation);
     }
 }
 
